The blocking end of WaitFor is awkward to maintain. It spells out twice what ends a wait, works out afterwards which condition it was, and lowers the polling count by hand, which an exception from the caller's condition skips. State the end conditions and their answer once, and make the polling count drop however the wait is left. Results, their order of precedence and time-outs must stay as they are.

WaitFor looks at the state once before it blocks and again each time WaitOnHub asks. The first look is two statements, TrySatisfy and then `(*ready)()`, each with its own return. The second is a lambda that combines the same two checks with `w.done`. The lambda only answers true or false, so the code after the block has to work out the reason again: `w.done` means an object satisfied the wait, and otherwise `ended` separates WAIT_OBJECT_0 + count from WAIT_TIMEOUT. The rule that objects come before the extra condition is therefore written in several places that must agree.

The cause is that TrySatisfy records its answer in `w.result`, while the extra condition records nothing. If one predicate, `satisfied`, stores WAIT_OBJECT_0 + count there when `ready` holds, both looks can use it, and a true answer always means that `w.result` is final. Setting `w.done` for that case as well would be possible, but it is unnecessary: WaitOnHub returns as soon as the predicate holds, with the hub mutex still held, so no other thread can act on the waiter before it is unlisted.

The polling count has a similar weakness. StartPolling raises `g_pollingWaits`, and a separate statement after WaitOnHub lowers it. If `ready` throws during the wait, that statement is skipped and the count stays too high, which probably keeps the ticker thread running for no wait at all. I prefer a small scope object to a try block, because HubListening already ties the listing to a lifetime in the same place. PollingScope takes the `polling` flag, so a wait that needs no polling touches neither the count nor the ticker. Its constructor takes over the body of StartPolling. If starting the thread itself throws, the destructor does not run, so that failure leaves the count raised just as it does now.

Declaration order matters once the inner block is gone. The lock is declared first, then `listening`, then the polling scope, so destruction lowers the count, unlists the waiter and only then releases the hub mutex. That is the order the present block gives, and both destructors need the mutex held. The return value is computed before any of them run.

Take `count` 2, a time-out of 0, no signalled object and a `ready` that holds: the present code returns WAIT_OBJECT_0 + 2 from its second check, and the new code returns the same value through `w.result`. If the second object is signalled as well, both give WAIT_OBJECT_0 + 1, and `ready` is not called. With a time-out of 50 and nothing happening, WaitOnHub answers false and both return WAIT_TIMEOUT. Tests should pin down these three results, and also a condition that becomes true while the wait is blocked. A throwing condition on a polled object is worth a test too, if the count can be observed.

@@ -79,7 +79,23 @@
 bool g_tickerRunning = false;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 
-void StartPolling() {
+// Keeps the ticker looking on behalf of one blocked wait, if that wait needs
+// polling; made and destroyed with the hub mutex held.
+class PollingScope {
+public:
+    explicit PollingScope(bool needed);
+    ~PollingScope() {
+        if (m_needed) --g_pollingWaits;
+    }
+    PollingScope(const PollingScope&) = delete;
+    PollingScope& operator=(const PollingScope&) = delete;
+
+private:
+    const bool m_needed;
+};
+
+PollingScope::PollingScope(bool needed) : m_needed(needed) {
+    if (!m_needed) return;
     ++g_pollingWaits;
     if (g_tickerRunning) return;
     g_tickerRunning = true;
@@ -130,20 +146,21 @@
     if (polling) keys.push_back(&kPollingKey);
 
     Waiter w(GetCurrentThreadId(), objects, waitAll, ready ? readyKey : nullptr);
+    // Whether the wait ends now, its answer then in w.result; the objects
+    // come before the extra condition.
+    const auto satisfied = [&] {
+        if (w.done || TrySatisfy(w)) return true;
+        if (!ready || !(*ready)()) return false;
+        w.result = WAIT_OBJECT_0 + count;
+        return true;
+    };
     std::unique_lock lock(WaitHubMutex());
-    if (TrySatisfy(w)) return w.result;
-    if (ready && (*ready)()) return WAIT_OBJECT_0 + count;
+    if (satisfied()) return w.result;
     if (milliseconds == 0) return WAIT_TIMEOUT;
 
-    bool ended = false;
-    {
-        HubListening listening(w, keys);
-        if (polling) StartPolling();
-        ended = WaitOnHub(lock, w, milliseconds, [&] { return w.done || TrySatisfy(w) || (ready && (*ready)()); });
-        if (polling) --g_pollingWaits;
-    }
-    if (w.done) return w.result;
-    return ended ? WAIT_OBJECT_0 + count : WAIT_TIMEOUT;
+    HubListening listening(w, keys);
+    PollingScope pollingScope(polling);
+    return WaitOnHub(lock, w, milliseconds, satisfied) ? w.result : WAIT_TIMEOUT;
 }
 
 }  // namespace
